The room and background loading tests check only part of what a record holds, and several values are too alike to show a mix-up. The stretch scales are 10 on both axes, and the camera is compared by width alone. Most of an instance record goes unchecked, and no tile record is looked at. Please make the fixtures tell neighbouring fields apart and check the values that come back, including tileset spacing and frames. Also pin the accepted ends of the instance id range, and the refusal of an id repeated within one room, so reader regressions cannot pass unnoticed.

The readers under test turn fixed-layout words into fields, so their likeliest mistakes are a word read from the wrong offset, two words exchanged, or one skipped. A test catches these only if neighbouring fields hold different values and the result is compared. Several fixtures here do neither, and that is the gap I want to close.

The stretched background is the clearest example. The entry is 64 by 48 and the room is 640 by 480, so 640 / 64 and 480 / 48 both give 10. A reader that exchanged the two axes throughout would compute 480 / 48 for x and 640 / 64 for y, and both present expectations would still hold. With a bounding height of 96, the correct scales are 10 and 5. The exchanged reader would then give 5 and 10, and both expectations would fail.

The second slot in that test sets only its background, so it proves that stretching is decided per slot and nothing else. I give it the fields the first slot leaves alone: foreground, a y of -6, horizontal tiling off and a vertical speed of -3. Vertical tiling stays on, so the two tiling flags differ and an exchange between them shows. I also check that each slot's untouched position and speed fields stay at 0, which catches a value that lands in the wrong slot or on the wrong axis.

The physics fixture has a quieter weakness. The world's update rate is meant to come from the header's game speed, which is 60, but a builder-made room has a speed of 60 by default as well. A reader that passed the room's own speed to the world would therefore give the same number. Setting the room's speed to 45 leaves one source for 60. I avoid 30 because that is the default speed of CRoom, and a third meaning for the number would only confuse a failure.

For views, the record now names both coordinates, both sizes, both borders and both speeds, each pair with different values. I compare the camera rather than adding many checks on the view, because the camera is made from the view: its header promises the view's rectangle, borders, speeds and followed object. If the view read viewY wrongly, the camera would carry the wrong value too, so one set of comparisons covers both the reading and the handover. The present check, with a width of 320, would pass even if the camera's height or borders were wrong.

Instance records are used in place in the game data, so the struct's layout is the reader. At present the fixture sets x, the object, the id and the creation code on the first record and leaves the rest at builder defaults. Those defaults are 1 for both scales and for the image speed, so three adjacent floats could not be told apart even if they were checked. I choose 2, 0.5 and 0.25 for them, a frame of 6, an angle of 90 and the colour word 0x80112233, whose bytes all differ.

I leave the creation code words out of the new comparisons. The header says that a creation code becomes a slot of the instance-code table once the list is read, so its final number is an internal matter. The neighbouring lines already check what matters, namely whether the code resolves. Fixing a slot number would make the test fail for a harmless change in the order of registration.

The tile list is in a similar position. The room is asked how many tiles it counts and whether it holds run-time tiles, and the answers are 2 and null. Neither says anything about the contents of the records. CRoom has a tileRecords list of the same shape as the instance one, so I check its count, that the second record lies in the game data, and the record's position, source, size and depth. All of these values differ, so a shift by one word changes at least one comparison. I keep the tile id at its default, since the test has no interest in it.

The tileset deserves a test of its own instead of more values in the existing one. The new fixture has separators of 2 and 1, three columns, two frames and four tiles, so none of those counts can stand in for the adjacent one. I size the entry at 64 by 32 so that three columns of 16 pixels with 2 pixels of spacing on each side take 60 pixels and fit. The description is then plausible as well as readable, and would survive a stricter reader later.

The frame table there holds 4 times 2, that is 8, indices. I compare the whole table with the list given to the writer, because a single matching entry does not show that the rest is in place. Comparing against the fixture's own list also avoids writing the eight numbers twice. The background header describes the table as lying in the image, so I check that too: a copy would raise a question of ownership that the class does not answer.

The id range is pinned only from outside. The damage cases show that 99999 is refused as below 100000 and that 100011 is refused as above the last id of 100010. If a comparison slipped to include its limit, 100000 or 100010 would be refused as well, and those cases would still pass. The new test loads both limits on placed instances and expects success. It adds a record with object -1 and id 100011, which must load because a record that places nothing is not held to the range.

For repeated ids, the only case covers an id taken from another room. A reader that compared a room's ids only with those of earlier rooms would satisfy it and still accept a repeat inside one room. The new case rewrites the second record of the first room to 100002, which is probably the id of the first record there, since the cross-room case relies on the same number. I expect the same message because the statement is equally true. That the reader uses one check for both situations is an inference from the wording, which speaks of another placed instance and not of another room.

I also add an id of 100011 in the later room, so the upper limit is shown to hold beyond the first room. I considered damaging the other lists of a room record, but the exact refusal text for each of them would be a guess, and a case that merely expects some failure is weak. Keeping to messages that already stand beside the new cases makes each expectation specific.

No existing check is loosened. The one expected number that changes is the vertical scale, because its input changes with it, and the comment that explains the arithmetic has to follow. If one of the new comparisons fails later, its expression names the field, so the reader's faulty word can be found without a debugger.

@@ -71,23 +71,39 @@
 TEST_F(RoomTest, AStretchedSlotScalesItsBackgroundToTheRoom)
 {
     Game game = BaseGame();
-    // The scale comes from the entry's bounding size: 640 / 64 and 480 / 48 both give 10 for the
-    // base game's room. The texture page's own 4 by 4 size plays no part.
-    game.texturePageEntries = {{.boundingWidth = 64, .boundingHeight = 48}};
+    // The scale comes from the entry's bounding size: for the base game's 640 by 480 room, 640 / 64
+    // gives 10 and 480 / 96 gives 5, so exchanged axes would show. The texture page's own 4 by 4
+    // size plays no part.
+    game.texturePageEntries = {{.boundingWidth = 64, .boundingHeight = 96}};
     game.texturePages = {TexturePage{.width = 4, .height = 4}};
     game.backgrounds = {Background{.name = "bg_sky", .texturePageEntry = 0}};
-    // Both slots show the same background and differ in the stretch flag, so the scale of 1 in the
-    // second slot shows that stretching is decided per slot.
-    game.rooms[0]->backgrounds = {{.visible = true, .background = 0, .x = 5, .hspeed = 2, .stretch = true},
-                                  {.background = 0}};
+    // Both slots show the same background and just the first is stretched, so the scale of 1 in the
+    // second slot shows that stretching is decided per slot. The second slot sets the fields that
+    // the first leaves at their defaults.
+    game.rooms[0]->backgrounds = {
+        {.visible = true, .background = 0, .x = 5, .hspeed = 2, .stretch = true},
+        {.foreground = true, .background = 0, .y = -6, .tileHorizontally = false, .vspeed = -3}};
     LoadGame(game);
     const CRoom& room = *Room_GetByIndex(0);
     EXPECT_FLOAT_EQ(room.backgrounds[0]->xscale, 10.0f);
-    EXPECT_FLOAT_EQ(room.backgrounds[0]->yscale, 10.0f);
+    EXPECT_FLOAT_EQ(room.backgrounds[0]->yscale, 5.0f);
     EXPECT_TRUE(room.backgrounds[0]->visible);
+    EXPECT_FALSE(room.backgrounds[0]->foreground);
     EXPECT_FLOAT_EQ(room.backgrounds[0]->x, 5.0f);
+    EXPECT_FLOAT_EQ(room.backgrounds[0]->y, 0.0f);
     EXPECT_FLOAT_EQ(room.backgrounds[0]->hspeed, 2.0f);
+    EXPECT_FLOAT_EQ(room.backgrounds[0]->vspeed, 0.0f);
     EXPECT_FLOAT_EQ(room.backgrounds[1]->xscale, 1.0f) << "not stretched";
+    EXPECT_FLOAT_EQ(room.backgrounds[1]->yscale, 1.0f) << "not stretched";
+    EXPECT_FALSE(room.backgrounds[1]->visible);
+    EXPECT_TRUE(room.backgrounds[1]->foreground);
+    EXPECT_EQ(room.backgrounds[1]->index, 0);
+    EXPECT_FLOAT_EQ(room.backgrounds[1]->x, 0.0f);
+    EXPECT_FLOAT_EQ(room.backgrounds[1]->y, -6.0f);
+    EXPECT_FALSE(room.backgrounds[1]->tileHorizontally);
+    EXPECT_TRUE(room.backgrounds[1]->tileVertically);
+    EXPECT_FLOAT_EQ(room.backgrounds[1]->hspeed, 0.0f);
+    EXPECT_FLOAT_EQ(room.backgrounds[1]->vspeed, -3.0f);
     EXPECT_EQ(room.backgrounds[2]->index, -1) << "a slot without a record keeps its defaults";
 }
 
@@ -100,6 +116,9 @@
     // so the reader has to clamp before it converts.
     game.rooms[0]->gravityY = -1e20f;
     game.rooms[0]->pixelsToMetres = 0.25f;
+    // The room's own speed differs from the header's game speed of 60, so the world's update rate,
+    // expected to be 60 below, cannot have come from the room.
+    game.rooms[0]->speed = 45;
     LoadGame(game);
     const CRoom& room = *Room_GetByIndex(0);
     // 9.8 loses its fraction instead of rounding to 10.
@@ -117,7 +136,9 @@
     Game game = BaseGame();
     // A single enabled record is given, so slot 0 shows values taken from the data and slot 1
     // shows what a view without a record looks like.
-    game.rooms[0]->views = {{.enabled = true, .viewX = 10, .viewWidth = 320, .portY = 7, .hborder = 64, .followObject = 1}};
+    // The two fields of each pair differ, so one read from the other's word would show.
+    game.rooms[0]->views = {{.enabled = true, .viewX = 10, .viewY = 20, .viewWidth = 320, .viewHeight = 240, .portY = 7,
+                             .hborder = 64, .vborder = 48, .hspeed = 3, .vspeed = 4, .followObject = 1}};
     LoadGame(game);
     const CRoom& room = *Room_GetByIndex(0);
     const RoomView& view = *room.views[0];
@@ -127,11 +148,19 @@
     EXPECT_EQ(view.portY, 7);
     EXPECT_EQ(view.hborder, 64);
     EXPECT_EQ(view.followObject, 1);
-    // The view refers to its camera by id, and the camera carries the view's width as well, so the
-    // two must agree after loading.
+    // The view refers to its camera by id, and the camera carries the view's rectangle, borders,
+    // speeds and followed object as well, so all of them must match the record after loading.
     const CCamera* camera = CameraManager.GetCamera(view.cameraId);
     ASSERT_NE(camera, nullptr);
+    EXPECT_FLOAT_EQ(camera->viewX, 10.0f);
+    EXPECT_FLOAT_EQ(camera->viewY, 20.0f);
     EXPECT_FLOAT_EQ(camera->viewWidth, 320.0f);
+    EXPECT_FLOAT_EQ(camera->viewHeight, 240.0f);
+    EXPECT_EQ(camera->hborder, 64);
+    EXPECT_EQ(camera->vborder, 48);
+    EXPECT_EQ(camera->hspeed, 3);
+    EXPECT_EQ(camera->vspeed, 4);
+    EXPECT_EQ(camera->followObject, 1);
     // A view without a record gets no camera and keeps the default width of 640.
     EXPECT_EQ(room.views[1]->cameraId, -1);
     EXPECT_FLOAT_EQ(room.views[1]->viewWidth, 640.0f);
@@ -143,10 +172,14 @@
     Game game = BaseGame();
     // The middle record has object -1 and so places nothing. Its id of 5 would be refused on a
     // record that names an object, where ids below 100000 are an error.
-    game.rooms[0]->instances = {{.x = 3, .object = 0, .id = 100002, .creationCode = 0},
+    game.rooms[0]->instances = {{.x = 3, .y = -4, .object = 0, .id = 100002, .creationCode = 0, .xscale = 2.0f,
+                                 .yscale = 0.5f, .imageSpeed = 0.25f, .imageIndex = 6, .colour = 0x80112233,
+                                 .angle = 90.0f},
                                 {.object = -1, .id = 5},
                                 {.object = 1, .id = 100003}};
-    game.rooms[0]->tiles = {datafile::RoomTile{}, datafile::RoomTile{.depth = 5}};
+    game.rooms[0]->tiles = {datafile::RoomTile{},
+                            datafile::RoomTile{.x = 16, .y = 32, .sourceX = 8, .sourceY = 24, .width = 40,
+                                               .height = 48, .depth = 5}};
     LoadGame(game);
     const CRoom& room = *Room_GetByIndex(0);
     ASSERT_NE(room.instanceRecords, nullptr);
@@ -163,6 +196,29 @@
     EXPECT_EQ(room.instanceRecords->records[1]->id, 5) << "a record placing nothing may carry any id";
     EXPECT_EQ(room.tileCount, 2);
     EXPECT_EQ(room.tiles, nullptr) << "a definition counts its tiles without holding them";
+    // The struct is laid over the file's words, so a field out of place would show another
+    // field's value here.
+    EXPECT_EQ(first.y, -4);
+    EXPECT_EQ(first.object, 0);
+    EXPECT_EQ(first.id, 100002);
+    EXPECT_FLOAT_EQ(first.xscale, 2.0f);
+    EXPECT_FLOAT_EQ(first.yscale, 0.5f);
+    EXPECT_FLOAT_EQ(first.imageSpeed, 0.25f);
+    EXPECT_EQ(first.imageIndex, 6);
+    EXPECT_EQ(first.colour, 0x80112233u);
+    EXPECT_FLOAT_EQ(first.angle, 90.0f);
+    // The tile records are kept the same way, beside the count.
+    ASSERT_NE(room.tileRecords, nullptr);
+    ASSERT_EQ(room.tileRecords->count, 2);
+    const RoomTileRecord& tile = *room.tileRecords->records[1];
+    EXPECT_TRUE(IsInGameData(&tile));
+    EXPECT_EQ(tile.x, 16);
+    EXPECT_EQ(tile.y, 32);
+    EXPECT_EQ(tile.sourceX, 8);
+    EXPECT_EQ(tile.sourceY, 24);
+    EXPECT_EQ(tile.width, 40);
+    EXPECT_EQ(tile.height, 48);
+    EXPECT_EQ(tile.depth, 5);
 }
 
 TEST_F(RoomTest, BackgroundsKeepTheirSlotsNamesAndTilesets)
@@ -194,6 +250,48 @@
     game.header.runtimeGeneration = 1;
     LoadGame(game);
     EXPECT_EQ(Background_GetByIndex(1)->tileWidth, 0) << "the older runtime reads no tileset fields";
+}
+
+TEST_F(RoomTest, ATilesetKeepsItsSpacingAndItsWholeFrameTable)
+{
+    Game game = BaseGame();
+    game.texturePageEntries = {{.boundingWidth = 64, .boundingHeight = 32}};
+    game.texturePages = {TexturePage{.width = 4, .height = 4}};
+    // The separators and the three counts all differ from their neighbours. The frame table has
+    // 4 * 2 = 8 entries.
+    game.backgrounds = {Background{.name = "ts_spaced", .texturePageEntry = 0, .tilesetVersion = 2, .tileWidth = 16,
+                                   .tileHeight = 8, .horizontalSeparator = 2, .verticalSeparator = 1,
+                                   .tileColumns = 3, .frameCount = 2, .tileCount = 4, .frameLength = 50000,
+                                   .frames = {0, 1, 2, 3, 0, 3, 2, 1}}};
+    LoadGame(game);
+    const CBackground* tileset = Background_GetByIndex(0);
+    ASSERT_NE(tileset, nullptr);
+    EXPECT_EQ(tileset->tileHeight, 8);
+    EXPECT_EQ(tileset->horizontalSeparator, 2);
+    EXPECT_EQ(tileset->verticalSeparator, 1);
+    EXPECT_EQ(tileset->tileColumns, 3);
+    EXPECT_EQ(tileset->frameCount, 2);
+    EXPECT_EQ(tileset->tileCount, 4);
+    ASSERT_NE(tileset->frameTable, nullptr);
+    EXPECT_TRUE(IsInGameData(tileset->frameTable));
+    EXPECT_THAT(std::vector<int32_t>(tileset->frameTable, tileset->frameTable + 8),
+                testing::ElementsAreArray(game.backgrounds[0]->frames));
+}
+
+TEST_F(RoomTest, InstanceIdsAtBothEndsOfTheRangeAreAccepted)
+{
+    Game game = BaseGame();
+    // 100000 is the lowest id a placed instance may have and 100010 is the header's last id. The
+    // third record places nothing, so its id may lie above the header's.
+    game.rooms[0]->instances = {{.object = 0, .id = 100000}, {.object = 1, .id = 100010}, {.object = -1, .id = 100011}};
+    LoadGame(game);
+    const CRoom* room = Room_GetByIndex(0);
+    ASSERT_NE(room, nullptr);
+    ASSERT_NE(room->instanceRecords, nullptr);
+    ASSERT_EQ(room->instanceRecords->count, 3);
+    EXPECT_EQ(room->instanceRecords->records[0]->id, 100000);
+    EXPECT_EQ(room->instanceRecords->records[1]->id, 100010);
+    EXPECT_EQ(room->instanceRecords->records[2]->id, 100011);
 }
 
 TEST_F(RoomTest, MoreThanEightSlotsAreReadUpToEightAndReported)
@@ -251,6 +349,11 @@
                 "99999 is below 100000"},
         BadRoom{"InstanceIdAboveTheHeader", [](Image& image) { PutU32(image, InstanceRecord(image, 0, 1) + 12, 100011); },
                 "100011 is above the header's last instance id 100010"},
+        BadRoom{"InstanceIdAboveTheHeaderInALaterRoom",
+                [](Image& image) { PutU32(image, InstanceRecord(image, 1, 0) + 12, 100011); },
+                "100011 is above the header's last instance id 100010"},
+        BadRoom{"InstanceIdOfTheSameRoom", [](Image& image) { PutU32(image, InstanceRecord(image, 0, 1) + 12, 100002); },
+                "100002 is the id of another placed instance too"},
         BadRoom{"InstanceIdOfAnotherRoom", [](Image& image) { PutU32(image, InstanceRecord(image, 1, 0) + 12, 100002); },
                 "100002 is the id of another placed instance too"},
         // The second record starts 4 bytes before the first and places nothing (its object field is
